When a remote client sends a malformed parameter record, adding or updating a record finds the bad entry halfway through. By then the earlier fields are already in the caller's record buffer, and an update has already fetched and locked the stored record. We want entry sizes and BLOB references checked for the whole parameter record first. A malformed one should then fail with the same error code as today, but without placing field values in the buffer. For an update it should also fail before the fetch and lock, so its error comes ahead of any lock failure. A record that is gone must still be reported as gone.

`ApplyParamRecord` does two jobs in one loop. For each field it checks that the entry fits in `ParamRecordBuffer`, and for a BLOB that the size and the index into `Blobs` are right. It then writes that field into `RecordBuffer` before it looks at the next entry. The declaration's comment admits the consequence: when an entry does not fit, the fields before it are already in the buffer, and the caller has to drop those changes.

Take a table with a 4-byte integer field and a string field whose `DataSize` is 21. The entries take 5 and 22 bytes, so a good parameter record has 27. If 20 bytes arrive, the integer passes the check and `PutField` stores it. The second entry then finds 15 bytes left, which is less than 22, and `VELQOR_OUTOFRANGE` is raised with the new integer already in the buffer. With the checks done first, the same 20 bytes raise the same code for the same field, but no `PutField` has run.

BLOBs make the half-applied state worse, because `PutBlobParam` hands a value to the cursor for every BLOB entry passed so far. Suppose a record has two BLOB fields, the first entry is correct, and the second gives a size of 10 for a string of 12 bytes. Today the first value is put before `VELQOR_INVALIDBLOBLEN` is raised for the second. Under the new order that error comes before any BLOB value is put.

`UpdateRecordBlock` has a second cost. It calls `GetCurrentRecord(RecordBuffer, true)` before it looks at the parameter record, and the `true` asks for the record lock. A request that can never succeed therefore still locks a record that other sessions may want, and it overwrites the caller's buffer with the stored record. Nothing in the checks depends on the stored record, since they need just the field definitions, the bytes and `Blobs`. They can run between `SetToBookmark` and `GetCurrentRecord`. I keep them after `SetToBookmark` so that a missing record still goes to `PutRecordGone`, even when the parameter record is malformed too.

I split the work into `ReadParamRecord`, which checks everything and returns one `TParamEntry` per field, and an `ApplyParamRecord` that takes those entries. A plain checking pass followed by the old loop would also work, but then the offsets and the BLOB layout would be decoded in two places that have to agree. With the entries, the wire format is read in one function, and the second step works from positions that have already been checked. The entries hold pointers into the caller's spans, which live for the whole call, so no value bytes are copied early. The price is one small vector per record, reserved at `FieldCount()`.

The checks keep their order and their codes, so a record with several bad entries still reports the first one. An absent BLOB must still name an entry of `Blobs` and give its exact size, because that test stays ahead of any use of the presence byte. Two precedences do shift. A malformed later entry now wins over a failure while putting an earlier value, and in an update it wins over a failure to lock the record. I think both are right, because the request is bad whatever the state of the table.

Applying can still raise, for example if the cursor refuses a value, and then earlier fields are already in the buffer. The inner `try` in the update therefore stays around `ApplyParamRecord` and `ModifyRecord`. The reading step belongs outside it, because `CancelRecord` is meant for a record that was fetched, and at that point none has been. The server passes its request's record buffer straight into both calls, so what remains in the buffer after a failure probably travels back to the client. That still has to be checked.

Tests should use a parameter record that is cut short in its second field. For an add and for an update they should compare the buffer beyond the header with what was passed in. Another update test should send a malformed record while a second cursor holds the record lock, and expect `VELQOR_OUTOFRANGE` instead of a lock error. A wrong BLOB size after a good BLOB entry, and a malformed update of a deleted record, cover the remaining order.

@@ -19,12 +19,22 @@
 
 // The steps of the block changes around each record's ordinary change.
 struct TDataCursorParts::TBlockChanges {
+    // One field's checked entry, pointing into the caller's spans: Blob for a BLOB, else Value.
+    struct TParamEntry {
+        bool Present;
+        const uint8_t* Value;
+        const std::string* Blob;
+    };
     // Reads one entry for each field, in position order: a presence byte, then DataSize bytes of
     // value, or for a BLOB a 4-byte size and a 4-byte index into Blobs. Raises on the first entry
-    // that does not fit, when the fields before it are already in RecordBuffer, so the caller has
-    // to drop the buffer's changes.
-    static void ApplyParamRecord(TDataCursor& Cursor, std::span<const uint8_t> ParamRecordBuffer,
-                                 std::span<const std::string> Blobs, uint8_t* RecordBuffer);
+    // that does not fit; no record buffer is involved yet.
+    static std::vector<TParamEntry> ReadParamRecord(TDataCursor& Cursor,
+                                                    std::span<const uint8_t> ParamRecordBuffer,
+                                                    std::span<const std::string> Blobs);
+    // Puts the entries into RecordBuffer. A value that cannot be put raises when the fields before
+    // it are already in RecordBuffer, so the caller has to drop the buffer's changes.
+    static void ApplyParamRecord(TDataCursor& Cursor, std::span<const TParamEntry> Entries,
+                                 uint8_t* RecordBuffer);
     static void CancelBlockBlobs(TDataCursor& Cursor, uint8_t* RecordBuffer);
     // The stored record's header and BLOB blocks into the caller's buffer:
     // the client changes or deletes the record again from this copy, which
@@ -34,10 +44,12 @@
     static void PutBlockFailure(uint8_t* RecordBuffer, const std::exception& E);
 };
 
-void TBlockChanges::ApplyParamRecord(TDataCursor& Cursor, std::span<const uint8_t> ParamRecordBuffer,
-                                     std::span<const std::string> Blobs, uint8_t* RecordBuffer) {
+std::vector<TBlockChanges::TParamEntry>
+TBlockChanges::ReadParamRecord(TDataCursor& Cursor, std::span<const uint8_t> ParamRecordBuffer,
+                               std::span<const std::string> Blobs) {
     size_t at = 0;
-    std::vector<uint8_t> value;
+    std::vector<TParamEntry> entries;
+    entries.reserve(Cursor.FieldCount());
     for (uint16_t pos = 1; pos <= Cursor.FieldCount(); ++pos) {
         const TFieldDefinition& field = Cursor.FLayout.GetFieldDefinitionByPos(pos);
         const bool isBlob = field.DataType == dtBlob;
@@ -59,11 +71,26 @@
             if (size < 0) Cursor.RaiseError(VELQOR_INVALIDBLOBLEN);
             if (reference >= Blobs.size()) Cursor.RaiseError(VELQOR_INVALIDBLOBHANDLE);
             if (size_t(size) != Blobs[reference].size()) Cursor.RaiseError(VELQOR_INVALIDBLOBLEN);
+            entries.push_back({present, nullptr, &Blobs[reference]});
+            continue;
+        }
+        entries.push_back({present, p + 1, nullptr});
+    }
+    return entries;
+}
+
+void TBlockChanges::ApplyParamRecord(TDataCursor& Cursor, std::span<const TParamEntry> Entries,
+                                     uint8_t* RecordBuffer) {
+    std::vector<uint8_t> value;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const TParamEntry& entry = Entries[i];
+        const TFieldDefinition& field = Cursor.FLayout.GetFieldDefinitionByPos(uint16_t(i + 1));
+        if (entry.Blob != nullptr) {
             TBlobChains::PutBlobParam(Cursor, field.FieldNum, RecordBuffer,
-                                      present ? Blobs[reference] : std::string());
+                                      entry.Present ? *entry.Blob : std::string());
             continue;
         }
-        if (!present) {
+        if (!entry.Present) {
             Cursor.FLayout.PutField(field.FieldNum, RecordBuffer, nullptr);
             continue;
         }
@@ -72,7 +99,7 @@
         value.assign(size_t(field.DataSize) + 1, 0);
         // Fills all but the last byte of value, which stays zero: with a DataSize of 21, value
         // holds 22 bytes and 21 are copied.
-        std::memcpy(value.data(), p + 1, field.DataSize);
+        std::memcpy(value.data(), entry.Value, field.DataSize);
         Cursor.FLayout.PutField(field.FieldNum, RecordBuffer, value.data());
     }
 }
@@ -127,7 +154,8 @@
         // Checked before the append, because GetBookmark gets a bare pointer without a length, and
         // by then the record would already be stored.
         if (Bookmark.size() < BookmarkSize()) FContext.RaiseError(VELQOR_OUTOFRANGE, "Bookmark");
-        TBlockChanges::ApplyParamRecord(*this, ParamRecordBuffer, Blobs, RecordBuffer);
+        const auto entries = TBlockChanges::ReadParamRecord(*this, ParamRecordBuffer, Blobs);
+        TBlockChanges::ApplyParamRecord(*this, entries, RecordBuffer);
         AppendRecord(RecordBuffer, true, true, false, false, false);
         TBlockChanges::TakeStoredRecord(*this, RecordBuffer);
         GetBookmark(Bookmark.data());
@@ -161,12 +189,15 @@
         if (!SetToBookmark(Bookmark.data(), false, true)) {
             PutRecordGone(RecordBuffer, RecordSize());
         } else {
+            // Read before the record is fetched, so that a malformed parameter record takes no
+            // record lock and leaves the caller's buffer without the stored record.
+            const auto entries = TBlockChanges::ReadParamRecord(*this, ParamRecordBuffer, Blobs);
             GetCurrentRecord(RecordBuffer, true);
             // The inner try starts after GetCurrentRecord, so CancelRecord runs only for a record
             // that was fetched. The rethrow hands the first exception to the outer handler, which
             // writes its code.
             try {
-                TBlockChanges::ApplyParamRecord(*this, ParamRecordBuffer, Blobs, RecordBuffer);
+                TBlockChanges::ApplyParamRecord(*this, entries, RecordBuffer);
                 ModifyRecord(RecordBuffer, true, true, false);
                 TBlockChanges::TakeStoredRecord(*this, RecordBuffer);
             } catch (...) {
